The byte buffer tests leave a gap once a parser has consumed bytes from the front. Nothing there checks that a negative offset, an offset past the end, a search for consumed bytes or an oversized copy is still refused, or that a buffer cleared in that state can be filled again. Please cover these cases, because a parser reads mostly from partly consumed buffers.

Holding appends the listed bytes to a new TByteBuffer and returns it, so a buffer it builds has nothing consumed. In that state an offset into the held bytes and an offset into the underlying vector are the same number, and a bounds check made against the wrong one still gives the right answer. The class keeps consumed bytes in memory behind a read offset, m_read, until the next Append. Count() is the vector size minus m_read, so the two numbers differ as soon as something is consumed.

The errors I want to catch are therefore specific to a non-zero read offset. An offset of -1 then points at a real byte in memory, one the parser has already taken, and a length greater than Count() may still fit in the vector. The comment on the front-consuming test says that every reader counts from the read offset, but that rule also has to hold for requests that must be refused.

I add a second helper, HoldingAfterConsume, next to Holding. It puts two 0x77 bytes in front of the listed ones and consumes them. The value matters: a leaked byte is then 0x77 and not 0, which a correct refusal would also return. Giving Holding an extra parameter would also work, but a separate name makes the state obvious in each test. The helper has to append everything before it consumes, because an Append after the Consume gives the consumed bytes back and the read offset is zero again.

Take the bytes 0x01, 0x80, 0xFF. From Holding, the vector has three bytes and index -1 lies outside it. From HoldingAfterConsume, the vector has five bytes and Count() is 3. ByteAt(-1) must give 0, while a reader that only adds the read offset would give 0x77. WordAt(-1) must also give 0, where such a reader would combine 0x77 and 0x01 into 0x0177. FindWord for 0x7777 must give -1 from start 0 and from start -2, although that word is still in memory. CopyTo with a length of 4 must fail and leave the target at 9, even though five bytes are in the vector. ByteAt(3) and WordAt(2) pin the other end, where the answer is 0 again.

Clear gets its own test, since it has to reset the read offset together with the bytes. If the offset stayed at 2, Count() would be -2 after the vector is emptied, so the test expects 0 there. It then appends 0x22, 0x23, 0x24 and compares the whole content, which shows that the next read starts at its first byte. The declared contract of the class already promises all these results, so I expect the new checks to pass without any change to the buffer itself. I place both tests before the one that follows the memory held, and leave the memory figures to that test.

@@ -16,6 +16,16 @@
 TByteBuffer Holding(const std::vector<uint8_t> &bytes) {
     TByteBuffer buffer;
     buffer.Append(bytes.data(), int64_t(bytes.size()));
+    return buffer;
+}
+
+// Holds the listed bytes behind two that are already consumed but still in memory. Those are 0x77,
+// so a reader that reaches back in front of the held bytes gives a value other than 0.
+TByteBuffer HoldingAfterConsume(const std::vector<uint8_t> &bytes) {
+    TByteBuffer buffer = Holding({0x77, 0x77});
+    // One Append before the Consume: an Append after it would give the two bytes back.
+    buffer.Append(bytes.data(), int64_t(bytes.size()));
+    buffer.Consume(2);
     return buffer;
 }
 
@@ -119,6 +129,31 @@
     EXPECT_EQ(four[0], 9);
 }
 
+// The consumed bytes are as far outside as those past the end, even while they occupy memory.
+TEST(ByteBuffer, ConsumedBytesLieOutside) {
+    const TByteBuffer buffer = HoldingAfterConsume({0x01, 0x80, 0xFF});
+    EXPECT_EQ(buffer.Count(), 3);
+    EXPECT_EQ(buffer.ByteAt(-1), 0);
+    EXPECT_EQ(buffer.ByteAt(3), 0);
+    EXPECT_EQ(buffer.WordAt(-1), 0);
+    EXPECT_EQ(buffer.WordAt(2), 0);
+    EXPECT_EQ(buffer.FindWord(0x7777, 0), -1);
+    EXPECT_EQ(buffer.FindWord(0x7777, -2), -1);
+    // Five bytes are in memory, but only three of them can be copied.
+    uint8_t four[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(buffer.CopyTo(four, 4));
+    EXPECT_EQ(four[0], 9);
+}
+
+TEST(ByteBuffer, ClearAfterConsumeStartsAfresh) {
+    TByteBuffer buffer = HoldingAfterConsume({0x01, 0x80, 0xFF});
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    const uint8_t more[] = {0x22, 0x23, 0x24};
+    buffer.Append(more, 3);
+    EXPECT_EQ(Held(buffer), (std::vector<uint8_t>{0x22, 0x23, 0x24}));
+}
+
 // Taking from the front moves a read offset: every reader counts from it,
 // and the bytes before it are given back once, when the next read comes.
 TEST(ByteBuffer, TakingFromTheFrontKeepsTheRestAndGivesMemoryBackWithTheNextRead) {
